When a WAV load that should succeed is refused, several of the AudioClip tests report only a null clip, because the log capture swallows the loader's reason. Failures about warnings likewise show a count, not the text. Please make these failures show what was logged.

The refusal checks also have gaps. Nothing tests the published limits on sample rate, channel count, length and file size. Warnings for sounds loaded from bytes are not checked for the path, and the truncation-hint test ignores its warning. Cover these, and check that the lowest and highest rates still load.

The tests that expect a clean load share one pattern. They open a LogCapture, load, assert that clip is not null, and then expect log.warnings() to be empty. The order matters, because ASSERT_NE returns from the test as soon as it fails. LogCapture also turns stderr output off while it lives, so the loader's warning goes into the capture and nowhere else.

Suppose the loader begins to refuse steady.wav. It returns null and logs one warning with its reason. Under the present lines the test stops at ASSERT_NE(clip, nullptr) and reports a null pointer, while the reason disappears with the capture. If the warning check runs first and prints the lines it found, the same failure shows the reason and then the null clip.

The order alone is not enough. EXPECT_TRUE(log.warnings().empty()) prints only that the expression is false. The refusal tests have a similar weakness: they compare log.warnings().size() with 1 and CountWith({path}) with 1. If the loader logs two lines, or one line about another path, the output gives numbers and leaves me to reproduce the problem to read the text.

I therefore want two small predicates that return ::testing::AssertionResult, the GoogleTest type for a check that explains itself. LoggedNothing succeeds when the capture is empty, and LoggedOnceNaming succeeds when there is exactly one warning and it contains the path. On failure both print the captured lines through ::testing::PrintToString, which the chunk-size test already uses.

The alternative is to append the captured lines to each assertion with <<, as the chunk-size test does today. That works, but it repeats the same expression at every check, and a refusal needs two assertions that each carry it. With a predicate, the count and the path are judged together on one copy of the warnings, and the failure has one message. The condition is as strict as the pair it replaces: one warning in total, containing the path.

The chunk-size test has a gap of its own. It passes "audio/claims.wav" to FromWavBytes, yet for a refused case it checks only that one warning was logged. If the loader logged a line with the wrong name, say "audio/other.wav", the count would be 1 and the present check would pass. With LoggedOnceNaming the same line fails, and the output shows both the wanted path and the line received. AudioClip.h promises that the path names the sound in the warnings, so this expectation only holds the loader to its contract.

The damaged files are in the same position, since they are loaded only through LoadWav. I want the same parameters to go straight to FromWavBytes as well, with a path that exists nowhere on disk. That shows that the path argument itself reaches the warning. Reusing LoadWavDamaged keeps one list of damaged inputs for both entry points.

The truncation-hint test opens a LogCapture and never reads it. It checks that cut.wav is refused and that the hint keeps its value, but a silent refusal would pass. One more check after the load closes that. It has to be an EXPECT and not an ASSERT, because the hint is global to the process and a fatal failure there would skip the lines that follow.

The largest gap is the limits. AudioClip.h publishes a lowest rate of 8000 Hz, a highest of 192000 Hz, at most 8 channels, 600 seconds and 64 MB, and it says that a file outside them is refused with one warning. I take the numbers from the class constants, so that a deliberate change of a limit moves the test with it.

Each limit case should break one limit and be sound otherwise, or the refusal proves little. For the rates I use 7999 Hz and 192001 Hz, plus 1 Hz, which is the extreme that the header itself mentions. A hundred samples at 1 Hz last 100 seconds, so the length limit cannot be the reason for that refusal. The channel case holds 100 whole frames of nine channels.

The length case needs care about cost. At the lowest rate, with one channel and one byte per sample, 601 seconds come to 4808000 bytes, far below 64 MB. Building it as a vector of int would take four times that memory before WavBytes even starts, so I declare the size in the header and append the silence as a string. The byte for silence in unsigned 8-bit audio is 0x80.

The file-size case belongs to LoadWav, since the limit is about a file. I write a small valid WAV and extend it to kMaxFileBytes + 1 with std::filesystem::resize_file, so the test never has to build 64 MB in memory. The sound inside is short and its sizes are honest, so the length of the file is what makes it unacceptable. The std::error_code overload lets a failed resize show its own message instead of a confusing result from the loader. It needs the filesystem and system_error headers.

Refusals alone would also pass if a comparison were off by one and turned away the limit itself. The lowest and highest rates therefore get a positive test: a tenth of a second at each must load silently and last 0.1 seconds within a millisecond. I check only the length there, because the sample level after resampling is a separate question. I do not load a clip of exactly 600 seconds, since its stereo floats at 44100 Hz would take over 200 MB.

What still has to be checked is that the loader follows its header in each new case, because these expectations rest on the documented contract. The helpers take the capture by const reference and only read it, so they can be called at any point after the load. Everything stays within the tests, and no existing check becomes weaker.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -25,6 +27,25 @@
 using audiotest::WriteBytes;
 
 namespace {
+
+// The capture keeps the warnings off stderr, so a failed check must print them itself or the
+// loader's reason is lost.
+::testing::AssertionResult LoggedNothing(const LogCapture& log) {
+    const std::vector<std::string> warnings = log.warnings();
+    if (warnings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted no warning, got " << warnings.size() << ": " << ::testing::PrintToString(warnings);
+}
+
+// Exactly one warning in all, and `path` in it.
+::testing::AssertionResult LoggedOnceNaming(const LogCapture& log, const std::string& path) {
+    const std::vector<std::string> warnings = log.warnings();
+    if (warnings.size() == 1 && warnings[0].find(path) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted one warning naming " << path << ", got "
+                                         << warnings.size() << ": " << ::testing::PrintToString(warnings);
+}
 
 struct WavFormatCase {
     const char* name;
@@ -64,8 +85,9 @@
 
     LogCapture log;
     auto clip = AudioClip::LoadWav(dir / "steady.wav");
+    // Ahead of the null check, which would end the test before the loader's reason is shown.
+    EXPECT_TRUE(LoggedNothing(log));
     ASSERT_NE(clip, nullptr);
-    EXPECT_TRUE(log.warnings().empty());
     EXPECT_EQ(clip->name(), "steady");
     const double expectedFrames = static_cast<double>(fileFrames) * 44100 / c.rate;
     EXPECT_NEAR(static_cast<double>(clip->frames()), expectedFrames, 1.0);
@@ -122,8 +144,8 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         auto clip = AudioClip::FromWavBytes(c.bytes, "exact", "audio/exact.wav");
+        EXPECT_TRUE(LoggedNothing(log));
         ASSERT_NE(clip, nullptr);
-        EXPECT_TRUE(log.warnings().empty());
         ASSERT_EQ(static_cast<size_t>(clip->frames()), c.frames);
         for (size_t f = 0; f < c.frames; ++f) {
             for (int side = 0; side < 2; ++side) {
@@ -215,8 +237,15 @@
     WriteBytes(path, GetParam().bytes);
     LogCapture log;
     EXPECT_EQ(AudioClip::LoadWav(path), nullptr);
-    EXPECT_EQ(log.warnings().size(), 1u);
-    EXPECT_EQ(log.CountWith({path}), 1u);
+    EXPECT_TRUE(LoggedOnceNaming(log, path));
+}
+
+// The same bytes without a file in between. The path is then only a name handed in, and it must
+// reach the warning all the same.
+TEST_P(LoadWavDamaged, BytesGiveNullWithOneWarningNamingThePath) {
+    LogCapture log;
+    EXPECT_EQ(AudioClip::FromWavBytes(GetParam().bytes, "damaged", "audio/damaged.wav"), nullptr);
+    EXPECT_TRUE(LoggedOnceNaming(log, "audio/damaged.wav"));
 }
 
 // The same float file with every sample a number loads, at its level.
@@ -225,8 +254,8 @@
     WriteBytes(dir / "float.wav", FloatWavBytes(SteadyWith(0.25f)));
     LogCapture log;
     auto clip = AudioClip::LoadWav(dir / "float.wav");
+    EXPECT_TRUE(LoggedNothing(log));
     ASSERT_NE(clip, nullptr);
-    EXPECT_TRUE(log.warnings().empty());
     EXPECT_NEAR(clip->lengthSec(), 0.1, 1e-3);
     // Frame 2000 of the clip lies at sample 1000 of the file, the rate being doubled: the very
     // place where the damaged float files hold their odd value.
@@ -309,7 +338,7 @@
         // fail.
         EXPECT_LT(largest, 64u << 10) << "SDL was asked for " << largest << " bytes";
         EXPECT_EQ(clip != nullptr, c.loads);
-        EXPECT_EQ(log.warnings().size(), c.loads ? 0u : 1u) << ::testing::PrintToString(log.warnings());
+        EXPECT_TRUE(c.loads ? LoggedNothing(log) : LoggedOnceNaming(log, "audio/claims.wav"));
         if (clip) {
             EXPECT_NEAR(clip->lengthSec(), 200.0 / 22050, 1e-3);
         }
@@ -321,9 +350,9 @@
     WriteBytes(dir / "piped.wav", WavBytes(44100, 2, 16, std::vector<int>(2 * 441, 4096), 0xFFFFFFFFu));
     LogCapture log;
     auto clip = AudioClip::LoadWav(dir / "piped.wav");
+    EXPECT_TRUE(LoggedNothing(log));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frames(), 441);
-    EXPECT_TRUE(log.warnings().empty());
 }
 
 TEST(LoadWav, MissingFileGivesNullWithOneWarningNamingIt) {
@@ -331,8 +360,65 @@
     const std::string path = dir / "no_such_sound.wav";
     LogCapture log;
     EXPECT_EQ(AudioClip::LoadWav(path), nullptr);
-    EXPECT_EQ(log.warnings().size(), 1u);
-    EXPECT_EQ(log.CountWith({path}), 1u);
+    EXPECT_TRUE(LoggedOnceNaming(log, path));
+}
+
+// Each sound breaks one limit of AudioClip and is sound otherwise, so nothing else can be the
+// reason for the refusal.
+TEST(LoadWav, SoundsPastALimitGiveNullWithOneWarning) {
+    constexpr int kTooManyChannels = static_cast<int>(AudioClip::kMaxFileChannels) + 1;
+    // One second too long, at the lowest rate and one byte a sample: 601 * 8000 = 4808000 bytes,
+    // which is far below the limit on the file's size.
+    constexpr uint32_t kTooLongBytes =
+        static_cast<uint32_t>(AudioClip::kMinFileRate) * (static_cast<uint32_t>(AudioClip::kMaxSeconds) + 1);
+    struct LimitCase {
+        const char* name;
+        std::string bytes;
+    };
+    const LimitCase cases[] = {
+        // 100 seconds long, so the length is allowed.
+        {"rate of 1 Hz", WavBytes(1, 1, 16, std::vector<int>(100, 1000))},
+        {"rate just too low", WavBytes(AudioClip::kMinFileRate - 1, 1, 16, std::vector<int>(800, 1000))},
+        {"rate just too high", WavBytes(AudioClip::kMaxFileRate + 1, 1, 16, std::vector<int>(19200, 1000))},
+        {"one channel too many",
+         WavBytes(44100, kTooManyChannels, 16, std::vector<int>(100 * kTooManyChannels, 1000))},
+        // The silence is appended as bytes, which spares a vector of millions of ints.
+        {"one second too long", WavBytes(AudioClip::kMinFileRate, 1, 8, {}, kTooLongBytes) +
+                                    std::string(kTooLongBytes, '\x80')},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_EQ(AudioClip::FromWavBytes(c.bytes, "limit", "audio/limit.wav"), nullptr);
+        EXPECT_TRUE(LoggedOnceNaming(log, "audio/limit.wav"));
+    }
+}
+
+// A short, valid sound in a file one byte over the limit: only the size of the file is wrong.
+TEST(LoadWav, FileOverTheSizeLimitGivesNullWithOneWarningNamingIt) {
+    TempDir dir;
+    const std::string path = dir / "huge.wav";
+    WriteBytes(path, WavBytes(44100, 2, 16, std::vector<int>(200, 1000)));
+    std::error_code ec;
+    std::filesystem::resize_file(path, AudioClip::kMaxFileBytes + 1, ec);
+    ASSERT_FALSE(ec) << "cannot extend " << path << ": " << ec.message();
+    LogCapture log;
+    EXPECT_EQ(AudioClip::LoadWav(path), nullptr);
+    EXPECT_TRUE(LoggedOnceNaming(log, path));
+}
+
+// The rate limits themselves are allowed, so a comparison that is off by one shows here.
+TEST(LoadWav, LowestAndHighestRatesLoadSilently) {
+    for (int rate : {AudioClip::kMinFileRate, AudioClip::kMaxFileRate}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        LogCapture log;
+        // A tenth of a second.
+        auto clip = AudioClip::FromWavBytes(WavBytes(rate, 1, 16, std::vector<int>(rate / 10, 8192)), "edge",
+                                            "audio/edge.wav");
+        EXPECT_TRUE(LoggedNothing(log));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->lengthSec(), 0.1, 1e-3);
+    }
 }
 
 TEST(LoadWav, LeavesSdlTruncationSettingAsItFoundIt) {
@@ -343,6 +429,7 @@
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "dropframe");
     LogCapture log;
     EXPECT_EQ(AudioClip::LoadWav(dir / "cut.wav"), nullptr);
+    EXPECT_TRUE(LoggedOnceNaming(log, dir / "cut.wav"));
     ASSERT_NE(SDL_GetHint(SDL_HINT_WAVE_TRUNCATION), nullptr);
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_WAVE_TRUNCATION), "dropframe");
     // Hints hold for the whole process, so this one is put back for the tests that follow.
